After an unlink, `keptAfterUnlink` and the remembered digest of the unlinked credential should follow what the credential store really does. Today a removal that succeeds after the write bound leaves the session claiming that the store kept the credential. The digest is recorded only once the removal has failed or outlasted its bound, so quitting during that wait can bring the revoked account back at the next start. A start-up read that answers late, after another install, also discards the digest. Please make both track the store in these cases, so that users see a true notice and an unlink survives a restart.

`unlinkTask` asks the store to remove the credential through `write(std::nullopt)` and looks at the answer afterwards. If the answer is missing or false, it logs a warning and remembers a digest of the credential in the preferences, which is what keeps the next start from installing it. `keptAfterUnlink` is set from the same answer. Both are decided once, at the moment the wait ends, and I see three ways in which they drift away from the store.

The first is a removal that finishes late. `lateWrite` passes a success on to `adoptLateTask`, which returns at once when `m_config == written`. After an unlink both sides are none, so this is exactly the path a late removal takes. The store has let the credential go, yet `keptAfterUnlink` stays true until a later link or unlink sets it anew, and the digest stays in the preferences.

The second is quitting during the wait. The write bound defaults to 60 seconds, which is plenty of time to close the program while a keyring prompt is open. When the session goes, `unlinkTask` resumes with a null `self` and returns before `rememberUnlinked` is reached. If the store still holds the item, the next start finds no digest to compare with and probably installs a credential whose device has been revoked.

The third is in `lateRead`. When the generation differs, it ends the load by calling `finishLoad(StoredConfig {})`. That empty value has `unavailable` false and no config, and `finishLoad` takes this to mean that the store holds nothing, so it forgets the digest. But the read was overtaken by an install and proves nothing about the store now. I set the state to `Settled` and emit `credentialLoaded` there directly, which ends the load without touching the digest.

For the quit case I record the digest before the removal is asked for, inside the turn. Doing it right after the revocation would cover the wait for the turn too, but `unlinkTask` may still end early there with the account left installed, and a remembered digest would then condemn a credential nobody tried to remove. Once the removal is requested, the intent is final. On success the digest is forgotten again, and on failure it is already in place, so the `kept` branch only needs its warning. This makes the `lateRead` correction necessary as well, because a digest lost during the wait would no longer be written afterwards.

Forgetting the digest and withdrawing the notice rest on the same fact, namely that the store no longer holds the credential. I therefore let `rememberUnlinked(std::nullopt)` also call `setKeptAfterUnlink(false)`, instead of pairing the two calls at each site. The early return for null preferences has to become a condition around the preference writes, since a session without preferences still has a notice to withdraw. One small consequence is that linking the same credential again withdraws the notice when the save succeeds, slightly before the install.

A late removal must not settle an unlink that came after it. The generation captured by `write` helps, but plain equality is wrong here, because the unlink itself installs none after its removal began. Since `m_config` is none in this branch, a difference of at most one means that no credential was installed in between. Say credential A is installed at generation 1 and its removal outlasts the bound, so that the unlink moves the generation to 2. When the removal succeeds late, the present code returns and leaves the notice true. The new code computes 2 - 1 = 1, forgets the digest and withdraws the notice.

Now suppose that B is linked at generation 3 and unlinked at generation 4 with its own removal refused, and only then does the removal of A report success. The difference is 4 - 1 = 3, so the digest and the notice for B stay. That is right, because the old removal may have taken effect before B was saved.

`adoptLateTask` has another branch that writes the installed state again after a late write no longer matches it. When nothing is installed, that write is a removal too, so its success now forgets the digest and withdraws the notice. A rewrite that is refused still logs the same warning, and one without an answer still says nothing. With a credential installed, a successful rewrite changes neither the digest nor the notice, because the condition asks for an empty `m_config`.

A test should use a store that holds its answers back and a short write bound. It should pin down that a late successful removal turns `keptAfterUnlink` false with one `keptAfterUnlinkChanged` and removes `UnlinkedCredential`, while a late failure changes neither. It should also destroy the session during the removal and find the digest stored, and let an overtaken start-up read finish without losing it. An unlink that succeeds promptly now stores and removes the key in passing, so anyone following `Preferences::changed` would see both; it still has to be checked that no listener minds.

@@ -76,8 +76,10 @@
             return;
         if (self->m_generation != generation) {
             // The load is over all the same: what is installed stands, and nothing waits for the read any more.
+            // Overtaken, it does not tell what the store holds now, so an unlinked credential stays remembered.
             qCInfo(lcPlatform) << "the stored credential arrived after another was installed; left alone";
-            self->finishLoad(StoredConfig {});
+            self->setCredentialState(CredentialState::Settled);
+            emit self->credentialLoaded();
             return;
         }
         qCInfo(lcPlatform) << "the stored credential arrived after" << self->m_bounds.read.count() << "ms";
@@ -98,15 +100,17 @@
     return m_preferences && m_preferences->value(Preferences::Key::UnlinkedCredential).toByteArray() == config.digest();
 }
 
-// None forgets: the store no longer holds what was remembered.
+// None forgets: the store no longer holds what was remembered, so no credential counts as kept any more either.
 void AccountSession::rememberUnlinked(const std::optional<DeviceConfig>& config)
 {
-    if (!m_preferences)
-        return;
-    if (config)
-        m_preferences->setValue(Preferences::Key::UnlinkedCredential, config->digest());
-    else
-        m_preferences->remove(Preferences::Key::UnlinkedCredential);
+    if (m_preferences) {
+        if (config)
+            m_preferences->setValue(Preferences::Key::UnlinkedCredential, config->digest());
+        else
+            m_preferences->remove(Preferences::Key::UnlinkedCredential);
+    }
+    if (!config)
+        setKeptAfterUnlink(false);
 }
 
 void AccountSession::finishLoad(StoredConfig stored)
@@ -183,7 +187,8 @@
 
 // A write that outlasted its bound has finished after all. When nothing was installed since it began, a saved
 // credential goes in now (the user approved that link); otherwise the store may hold something other than the
-// installed credential, which is therefore written again. Either waits for its turn.
+// installed credential, which is therefore written again. A removal that finished with no credential installed since
+// it began settles the unlink it belongs to: the store has let the credential go after all. Each waits for its turn.
 void AccountSession::lateWrite(const std::optional<DeviceConfig>& written, bool succeeded, quint64 generation)
 {
     qCInfo(lcPlatform) << "a credential write outlasted its bound and has finished:"
@@ -196,8 +201,16 @@
     QPointer<AccountSession> self, std::optional<DeviceConfig> written, quint64 generation)
 {
     TurnQueue::Turn turn = co_await self->m_turns.take();
-    if (!turn || !self || self->m_config == written)
-        co_return;
+    if (!turn || !self)
+        co_return;
+    if (self->m_config == written) {
+        // The unlink itself installs none after its removal began, which counts as one install. More than that, and
+        // the removal may be older than a credential linked and unlinked since, which the store may still keep.
+        const bool noneLinkedSince = self->m_generation - generation <= 1;
+        if (!written && noneLinkedSince)
+            self->rememberUnlinked(std::nullopt);
+        co_return;
+    }
     if (written && self->m_generation == generation) {
         QCoro::Task<bool> installing = installLinked(self, std::move(*written)); // named: see withinBound
         co_await std::move(installing);
@@ -205,8 +218,12 @@
     }
     QCoro::Task<std::optional<bool>> writing = self->write(self->m_config);
     const std::optional<bool> rewritten = co_await std::move(writing);
-    if (self && rewritten && !*rewritten)
+    if (!self || !rewritten)
+        co_return;
+    if (!*rewritten)
         qCWarning(lcPlatform) << "the installed credential could not be written again";
+    else if (!self->m_config)
+        self->rememberUnlinked(std::nullopt); // nothing is installed, so that write was a removal
 }
 
 std::shared_ptr<APIClientProtocol> AccountSession::newClient() const
@@ -346,17 +363,19 @@
         if (!turn || !stillThisAccount())
             co_return;
         // The device is revoked: it is unlinked here even when the store does not let the item go, and stays
-        // unlinked after a restart.
+        // unlinked after a restart. It is remembered before the store is asked, because the program may quit while
+        // the store has not answered yet.
+        if (unlinking)
+            self->rememberUnlinked(unlinking);
         QCoro::Task<std::optional<bool>> clearing = self->write(std::nullopt);
         const std::optional<bool> cleared = co_await std::move(clearing);
         if (!self)
             co_return;
         const bool kept = !cleared || !*cleared;
-        if (kept) {
+        if (kept)
             qCWarning(lcPlatform) << "the credential store has not removed the unlinked credential";
-            if (unlinking)
-                self->rememberUnlinked(unlinking);
-        }
+        else
+            self->rememberUnlinked(std::nullopt);
         if (!stillThisAccount())
             co_return;
         self->setKeptAfterUnlink(kept);
